The palette toggle drag test reads button states only after the release, so a toggle that acts at the press would pass too. It also never turns a style off by dragging. Pin down that Italic and right alignment wait for the release, and that Italic drags off as well as on.

The test presses Italic, releases it at `away`, and only then reads `EditValue(1)` and `isChecked()`. Right alignment on button 5 goes the same way. Nothing is read between `mousePress` and `mouseRelease`, so the test cannot tell a toggle that acts at the release from one that acts at the press. With a toggle that acts at the press, `EditValue(1)` would still be 1 after the release, and `styles` would still hold the single entry `{1, true}`.

The second gap is the direction. The drag only ever takes a toggle from off to on. Italic goes back to 0 through `mouseClick`, whose release lies on the button. A fault that ignores a release off the button only while the toggle is on would therefore go unnoticed.

I read the state right after each of the two presses. For Italic, `EditValue(1)` must still be 0 and `styles` empty. For right alignment, `EditValue(3)` must still be 1, `EditValue(5)` 0 and `aligns` empty. Checking the recorded operations as well as the values matters, because a command sent too early could otherwise hide behind a value that changes late. A separate test would need the same window and operations set up again, so I continue from the state that this one ends in.

After the existing click, `EditValue(1)` is 0 and `styles` has 2 entries. One more click brings these to 1 and 3, and I assert both, since the drag that follows means nothing unless Italic is on. The press must leave them at 1 and 3, and the release at `away` must give 0 and 4, with the button unchecked. I compare only the number of `styles` entries there, as the present checks do after the click. The flag passed when a style goes off is probably false, but that still has to be checked against the palette code. The existing expectations keep their values.

@@ -53,11 +53,17 @@
   const QPoint away(200, 60);  // well off the 23 x 22 button
   // Italic: pressed, dragged off, released: on.
   QTest::mousePress(Pal().EButton(1), Qt::LeftButton);
+  // The press alone neither turns it over nor runs its operation.
+  EXPECT_EQ(Pal().EditValue(1), 0);
+  EXPECT_TRUE(styles->empty());
   QTest::mouseRelease(Pal().EButton(1), Qt::LeftButton, {}, away);
   EXPECT_EQ(Pal().EditValue(1), 1);
   EXPECT_TRUE(Pal().EButton(1)->isChecked());
   // Right alignment the same way: on, the others off.
   QTest::mousePress(Pal().EButton(5), Qt::LeftButton);
+  EXPECT_EQ(Pal().EditValue(3), 1);
+  EXPECT_EQ(Pal().EditValue(5), 0);
+  EXPECT_TRUE(aligns->empty());
   QTest::mouseRelease(Pal().EButton(5), Qt::LeftButton, {}, away);
   EXPECT_EQ(Pal().EditValue(3), 0);
   EXPECT_EQ(Pal().EditValue(5), 1);
@@ -67,6 +73,17 @@
   QTest::mouseClick(Pal().EButton(1), Qt::LeftButton);
   EXPECT_EQ(Pal().EditValue(1), 0);
   EXPECT_EQ(styles->size(), 2u);
+  // Italic on again, then dragged off: it turns off, and at the release only.
+  QTest::mouseClick(Pal().EButton(1), Qt::LeftButton);
+  ASSERT_EQ(Pal().EditValue(1), 1);
+  ASSERT_EQ(styles->size(), 3u);
+  QTest::mousePress(Pal().EButton(1), Qt::LeftButton);
+  EXPECT_EQ(Pal().EditValue(1), 1);
+  EXPECT_EQ(styles->size(), 3u);
+  QTest::mouseRelease(Pal().EButton(1), Qt::LeftButton, {}, away);
+  EXPECT_EQ(Pal().EditValue(1), 0);
+  EXPECT_FALSE(Pal().EButton(1)->isChecked());
+  EXPECT_EQ(styles->size(), 4u);
 }
 
 }  // namespace
